When a caption, text or dialog result assigned through its own list contains "||" or ends in "|", the rewritten table line splits in the wrong place and later fields shift. Such values must stay in their own field, with added spaces acceptable, so that other fields survive.

When a derived list changes, DerivedListChanged splits each table line, overwrites fields such as fields[2] and fields[7] with the list values, and joins the first kWrittenFields fields with kSeparator after each. The join appends fields[f] verbatim. Nothing checks whether the value itself contains the separator, although these lists are open to the translator and to any other code that assigns them.

Take the line "Ask1||Save now?||Confirm||x||D||a||b||No" and assign "Save||Exit" as its caption. The present loop writes "Ask1||Save now?||Save||Exit||x||D||a||b||No||", so field 2 reads "Save", field 4 reads "x" and field 7 reads "b". The next derived change splits that shifted line again, and the kept values "x" and "b" are then lost. A single trailing bar does similar harm: "Save|" followed by the separator gives "Save|||", which splits after "Save" and leaves a stray "|" at the start of the next field.

The format has no escape for a bar, and inventing one would change how stored lines are read. Throwing from the list's change notification would come after the list has already changed, and could interrupt a language being applied. Dropping bars would lose characters. I prefer to put a space after any "|" that is followed by another "|" or ends the field. The caption above then becomes "Save| |Exit" and the other fields stay in place. "Save|" is written as "Save| ", and GetField returns "Save|" because lookups trim fields. A leading bar needs nothing, since the separator before it is matched first.

Applying this in the join loop covers every written field, including an unterminated last field of the table line that ends in a bar. Values without such bars are written as they are today. The derived list itself keeps the assigned value, so only the table line and lookups show the added space. A test should pin down both captions, check that fields 3 to 7 are unchanged, and trigger a second derived change to confirm that the line stays the same.

@@ -47,6 +47,19 @@
   std::vector<std::string> fields = SplitText(line, kSeparator);
   if (fields.size() < kSplitFields) fields.resize(kSplitFields);
   return fields;
+}
+
+// The field as it can stand before a separator without being split: a "|" that is followed by
+// another one, or that ends the field, gets a space after it. E.g. "a||b" gives "a| |b", and "a|"
+// gives "a| ", which lookups trim back to "a|".
+std::string KeepInOneField(std::string_view field) {
+  std::string out;
+  out.reserve(field.size() + 1);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    out += field[i];
+    if (field[i] == '|' && (i + 1 == field.size() || field[i + 1] == '|')) out += ' ';
+  }
+  return out;
 }
 
 // The update scope groups the clear and the adds into one change of the list; its OnChange lands
@@ -180,9 +193,10 @@
     if (i < last_dialogs_result_.Count()) fields[7] = last_dialogs_result_[i];
     std::string line;
     // Example: fields "ID", "a", "b", "", "D" and three empty ones become "ID||a||b||||D||||||||";
-    // any ninth field is dropped.
+    // any ninth field is dropped. A value holding a separator of its own must not shift the fields
+    // after it.
     for (std::size_t f = 0; f < kWrittenFields; ++f) {
-      line += fields[f];
+      line += KeepInOneField(fields[f]);
       line += kSeparator;
     }
     messages_array_.Put(i, std::move(line));
